The remux flow tests cover `--read-enables` only where it is given on a BLIF design or refused on a native one. Nothing checks that the enables really come from the option: if the fitter read them by default, these tests would still pass. The refusal test also looks at just the exit status and the message, so a netlist written despite the error would go unnoticed. Please cover the s9234.1 flow without the option, where no enables are read and retiming adds no mux, and check that the refused native run leaves no output file.

The enable-reading test runs the fitter on s9234.1 with `--read-enables` and expects the message about 38 register enables. That shows what happens when the option is given, but not that the option is the cause. A fitter that read enables from every BLIF design would print the same message and satisfy the same expectation. The option would then mean nothing, and this file would not notice.

The refusal test has a similar gap. Its comment says the request is refused rather than dropped, and it checks for exit status 1 and the error text. It passes `-o remux_native.blif`, yet it never looks at that path. A fitter that printed the error, carried on, wrote the netlist and finally returned 1 would pass, although a build script could then pick up a file the user was told could not be made.

For the first gap I want a control run that differs from the existing one in the option alone. If the family, seed or pass string differed as well, a missing mux could be put down to any of them. The command is currently assembled inside the test body, so a second test would need its own copy of the long `--test-string` and `--set` arguments, and the two copies could drift apart. I therefore put the shared command in `fit_s9234`, which takes the directory and the options that vary. The comment explaining `RESTORE_NETLIST=0` and seed 5 belongs beside those arguments and moves with them. Its mux counts hold for runs that read enables, so it now says so.

The existing test must keep running exactly what it runs today. Its arguments now begin with ` --read-enables --family BRK --seed 5`, and with `options` set to ` --read-enables` placed in front of the shared part, the helper builds the same string in the same order. With `options` empty, the command begins with ` --family BRK --seed 5` and is otherwise identical. The helper also empties the directory first, as the test does now, so a debug dump from an earlier run cannot be mistaken for a fresh one.

The control run should exit with 0, write `out.blif`, and print no line containing `register enables (`. I search for that fragment rather than the full sentence with 38 in it, because a wrong run might report some other number, and the longer text would let that through. In the debug dump I expect zero `REMUX: adding mux` lines. The header comment describes those muxes as critical register enables that retiming takes back out, so a design whose enables are still plain logic gives retiming nothing to take out.

A count of zero is easy to reach by accident. If the dump were missing or empty, `count_lines_with` would find nothing and the check would succeed without testing anything. The new test therefore asserts that the dump has content before it counts. The same debug setting is in force for both runs, so the file should be there.

There are two things I deliberately leave unclaimed. I don't assert that the remux pass folds nothing in the control run, because the design's own feedback LUTs look much like control muxes, and the pass may be entitled to fold them; that would need checking in the pass itself. I also don't ask ABC for a proof there. The seed comment records that ABC can take from a second to a minute depending on the resulting netlist, and `abc_check_equivalence` has a default limit of 60 seconds. Seed 5 was chosen for the run with enables, so its proof time without them is unknown, and equivalence is not what this test is about.

For the refusal, the output path gets a name, `out`, so that the command and the check cannot disagree. The file has to be removed before the run. Suppose a `remux_native.blif` is left in the working directory from some earlier experiment: today the test ignores it, but with only an existence check at the end it would fail although the fitter behaved correctly. With the removal first, a file found afterwards can only come from this run. The fitter most likely refuses while reading the design, before it has anything to write, so the check should hold as the program stands.

The control run uses its own directory, `remux_s9234_plain`. If the tests are run in parallel, sharing `remux_s9234` would let one run delete the other's dump. The cost is one more fit of s9234.1, which I think is a fair price for showing that the option is what makes the difference.

@@ -3,7 +3,8 @@
 // with --read-enables they become register enables; retiming after placement
 // takes the critical ones back out into control muxes, and the remux pass
 // folds the muxes it finds uncritical into the register again. ABC proves
-// the written netlist sequentially equivalent to the design.
+// the written netlist sequentially equivalent to the design. The same flow
+// without the option has no enables to take out, and adds no mux.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 const std::string k_s9234 = std::string(MORV_BENCH_DIR) + "/iscas89_k6/s9234.1.blif";
 
+// Fits s9234.1 with `options` into an emptied `dir`: the netlist goes to
+// out.blif there, the full debug messages to fsyn_debug_dump.txt beside it.
+//
+// Without RESTORE_NETLIST the retimed netlist stays even where the
+// placement finds it no faster, so that the remux pass sees its muxes.
+// On most seeds retiming's passes end on a state from before their
+// demuxing, or with every mux critical; with --read-enables, seed 5 adds 27
+// muxes and folds one back, and its output is proved in a second where seed
+// 7's (48 muxes, 6 folded) takes ABC a minute.
+COMMAND_RUN fit_s9234(const std::string& dir, const std::string& options)
+{
+    std::filesystem::remove_all(dir);
+    const std::string args = " --family BRK --seed 5 --test-string '|RTM(RESTORE_NETLIST=0);REMUX()'"
+                             " --set fsyn_debug_msg_full=on -o " +
+                             dir + "/out.blif " + k_s9234 + " 2>&1";
+    return run_command(std::string(MORV_FIT_BINARY) + options + args);
+}
+
 int count_lines_with(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -33,17 +52,7 @@
 TEST(MorvFitRemux, EnablesReadFromLogicAreDemuxedAndFoldedBack)
 {
     const std::string dir = "remux_s9234";
-    std::filesystem::remove_all(dir);
-    // Without RESTORE_NETLIST the retimed netlist stays even where the
-    // placement finds it no faster, so that the remux pass sees its muxes.
-    // On most seeds retiming's passes end on a state from before their
-    // demuxing, or with every mux critical; seed 5 adds 27 muxes and folds
-    // one back, and its output is proved in a second where seed 7's (48
-    // muxes, 6 folded) takes ABC a minute.
-    const std::string args = " --read-enables --family BRK --seed 5 --test-string '|RTM(RESTORE_NETLIST=0);REMUX()'"
-                             " --set fsyn_debug_msg_full=on -o " +
-                             dir + "/out.blif " + k_s9234 + " 2>&1";
-    const COMMAND_RUN r = run_command(std::string(MORV_FIT_BINARY) + args);
+    const COMMAND_RUN r = fit_s9234(dir, " --read-enables");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("morv-fit: read 38 register enables (0 with a synchronous clear, 0 with a synchronous load)"),
               std::string::npos)
@@ -60,15 +69,34 @@
     EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
 }
 
+// The enables come from the option alone: without it the design's LUTs stay
+// logic, and retiming has no register enable to take out into a mux. What
+// the remux pass makes of those LUTs is not checked here.
+TEST(MorvFitRemux, WithoutReadEnablesNoneAreReadOrDemuxed)
+{
+    const std::string dir = "remux_s9234_plain";
+    const COMMAND_RUN r = fit_s9234(dir, "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("register enables ("), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/out.blif"));
+    const std::string debug = slurp(dir + "/fsyn_debug_dump.txt");
+    ASSERT_FALSE(debug.empty());  // an empty dump would hold no mux either
+    EXPECT_EQ(count_lines_with(debug, "REMUX: adding mux"), 0);
+}
+
 // The native text form holds registers with their controls: there is no
-// logic to read them from, and the request is refused rather than dropped.
+// logic to read them from, and the request is refused rather than dropped,
+// with no netlist written.
 TEST(MorvFitRemux, ReadEnablesOnANativeDesignIsAnError)
 {
     const std::string design = std::string(MORV_SOURCE_DIR) + "/designs/dsp_mac_brk.txt";
+    const std::string out = "remux_native.blif";
+    std::filesystem::remove(out);
     const COMMAND_RUN r =
-        run_command(std::string(MORV_FIT_BINARY) + " -q --read-enables -o remux_native.blif " + design + " 2>&1");
+        run_command(std::string(MORV_FIT_BINARY) + " -q --read-enables -o " + out + " " + design + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("--read-enables: '" + design + "' is in the native text form"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace remux_flow_test
